The MLINE tests only build multilines of the simplest form. Each line of the buffer holds exactly two values after its first count, and its second count is always zero. A multiline with cut lines or with area fill has more values there, and these tests never take one through the check, a save or a load.

Please cover cut lines, filled lines and lines with both. Matching counts should pass the check and save, and mismatched ones should still be refused. The values should also survive a save and a load unchanged. The existing cases should stay as they are.

MlineData builds the buffer for the MLINE tests. Per vertex it writes nine doubles, and per line it writes a count, the values which that count announces, and a second count. The first count is the constant `two` and the second is the constant `none`, so every buffer has the same stride of 20 bytes per line. The comment above the function already describes a more general layout, "per line two counts with their values", but the second count never has any values.

That uniform stride weakens the tests. Code that assumed two doubles per line and nothing after the second count would agree with every buffer built here. It would go wrong only on a multiline whose line is interrupted or whose area is filled, because there the counts decide how far to read. The size of the buffer follows from its contents only in those cases, so they are the ones worth covering.

I want MlineData to produce such lines on request. Two further parameters after `extraBytes`, `cuts` and `fills`, both zero by default, are enough. Each cut adds a pair of values behind the first count, one where the line stops and one where it goes on. Each fill adds one value behind the second count. With both at zero the function writes the same bytes as today, so a call that passes only vertices and lines is unaffected.

The alternative is a second builder for the richer buffers, but it would repeat the vertex frame and the order of the writes, and the two copies could drift apart. Passing the raw counts as parameters is also possible, but then a caller could ask for an odd number of line values, which is not what a cut means. Counting cuts keeps the first count even and makes the case tables easier to read.

The arithmetic is easy to check. Two vertices with two plain lines give 2 * (72 + 40) = 224 bytes, as the comment says. With one cut and one fill a line takes 2 + 32 + 2 + 8 = 44 bytes, so the same two vertices and two lines give 2 * (72 + 88) = 320 bytes. The body still says 2 and 2 in both situations, and only the counts inside the buffer explain the difference. The comment about the stray byte quotes 225 against 224, so it has to say that those figures belong to plain lines.

The table of agreeing and disagreeing counts is the natural place for the check. Three new rows keep the body at 2 and 2 with a matching buffer: one with a cut, one with two fills and one with both. They expect no finding and a save that produces text. Nothing in the described layout makes a longer line wrong, so these rows follow from the format and not from a guess about the implementation.

Three more rows repeat the known mismatches on a buffer with one cut and one fill: three vertices announced, three lines announced, and one stray byte. For the stray byte the buffer has 321 bytes where its counts lead to 320, so the finding should be `TK_CHECK_COUNT`, as it is for 225 against 224. With three vertices announced, the reading runs past the end. With three lines announced, the bytes of the second vertex's position are taken for a line's counts, and the reading soon meets a count far larger than what remains.

In the table I add the two fields behind `kind` and give them default initialisers. The existing rows then stay exactly as they are written and mean no cuts and no fills. Several rows now share the same vertex and line counts, so a failure message that names only those would not identify the case. A scoped trace with the cuts and fills, set once the buffer is built, covers every check after it in the iteration, including the ones without a message of their own.

The check alone does not show that the values reach the file. A writer could pass the check and still leave out the fill values, so I also want a test that goes through a save and a load. It looks at the groups between the MLINE's subclass marker and the next record. I search for the marker together with its line end, so that a longer name starting with the same letters, such as that of the style object, cannot match.

For two vertices with two lines there are four lines in the saved text. With two cuts and one fill I expect four groups 74 with the value 6, twenty-four groups 41, four groups 75 with the value 1 and four groups 42. The plain case in the same table gives four groups 74 with the value 2, eight groups 41, four groups 75 with the value 0 and no group 42. The codes 41 and 42 for the two kinds of values are those of the DXF reference, which the toolkit's header names as its data model.

After the load, the test asks for no finding and then saves the loaded database again. The MLINE's groups must be the same text as before. This compares the values themselves and their order, and it needs no knowledge of how a loaded entity's buffer is reached. The values are multiples of a quarter, so they are exact in binary and rounding should play no part in the comparison. Both saves are asserted to be non-empty first, because cutting the slice from an empty text would throw instead of reporting a failure.

I leave two things out on purpose. I do not expect a particular result for a file in which a 75 announces more values than the groups 42 that follow it, since I would first have to check what the loader does there. I also keep two lines per vertex throughout, which matches the two elements of the default style, so the new cases differ from the old ones only in their cuts and fills. Only the tests change, and the toolkit behaves as before.

@@ -1,5 +1,6 @@
 // Dimensions, leaders, multilines and their styles, dictionaries and external-reference blocks:
 // the groups each DIMENSION type writes, an MLINE's counts against its buffer at save and on load,
+// the values of its cut and filled lines through both,
 // MLINESTYLE objects with their line types named, dictionary entries, and the external-reference
 // path of a block through a save and a load.
 #include "entityfixture.h"
@@ -21,33 +22,44 @@
 // SaveBytes leaves its text under "mem:saved.dxf", the name the loads then open. Tests that walk
 // through cases replace db and call SetUp again before the next Start, so that one case does not
 // see the entities of the one before. MlineData can be given other counts than the body, which is
-// how the mismatches are made.
+// how the mismatches are made, and it can cut its lines and give them fill values.
 class DimLines : public dxftest::EntityTest {
 protected:
-    // An MLINE buffer: per vertex nine doubles, per line two counts with their values.
-    static TkDataBuffer* MlineData(int vertices, int lines, int extraBytes = 0) {
+    // An MLINE buffer: per vertex nine doubles, per line two counts with their values. Each cut
+    // adds two values behind the first count, where the line stops and where it goes on; each fill
+    // adds one value behind the second.
+    static TkDataBuffer* MlineData(int vertices, int lines, int extraBytes = 0, int cuts = 0,
+                                   int fills = 0) {
         TkDataBuffer* d = TkNewDataBuffer(512);
         TkDataWriter* w = TkOpenDataBuffer(d, 0);
-        // A vertex takes 72 bytes of doubles and 20 bytes per line (2 + 16 + 2). Two vertices with
-        // two lines give 2 * (72 + 40) = 224 bytes, the size the counts 2 and 2 in the body must
-        // lead to.
+        // A vertex takes 72 bytes of doubles and 20 bytes per plain line (2 + 16 + 2). Two vertices
+        // with two lines give 2 * (72 + 40) = 224 bytes, the size the counts 2 and 2 in the body
+        // must lead to. A cut makes a line 16 bytes longer and a fill 8: with one of each the same
+        // counts lead to 2 * (72 + 88) = 320 bytes.
         for (int v = 0; v < vertices; ++v) {
             // Three triples: the position, two units further along X for each vertex, and the two
             // unit vectors (1,0,0) and (0,1,0).
             const double frame[9] = {2.0 * v, 0, 0, 1, 0, 0, 0, 1, 0};
             TkWriteData(w, frame, sizeof frame);
             for (int l = 0; l < lines; ++l) {
-                // The first count announces the two doubles that follow it; the second is zero, so
-                // no values come after it. In the saved file they are the groups 74 and 75.
-                const int16_t two = 2, none = 0;
-                const double values[2] = {0.5 - l, 0};
-                TkWriteData(w, &two, sizeof two);
-                TkWriteData(w, values, sizeof values);
-                TkWriteData(w, &none, sizeof none);
+                // The first count announces the doubles that follow it, two for a plain line; the
+                // second announces the fill values, none for a plain line. In the saved file the
+                // counts are the groups 74 and 75, and their values the groups 41 and 42.
+                std::vector<double> values{0.5 - l, 0};
+                for (int i = 0; i < 2 * cuts; ++i) values.push_back(0.25 + 0.5 * i);
+                const int16_t valueCount = static_cast<int16_t>(values.size());
+                const int16_t fillCount = static_cast<int16_t>(fills);
+                TkWriteData(w, &valueCount, sizeof valueCount);
+                TkWriteData(w, values.data(), values.size() * sizeof(double));
+                TkWriteData(w, &fillCount, sizeof fillCount);
+                for (int i = 0; i < fills; ++i) {
+                    const double fill = 0.25 * (i + 1);
+                    TkWriteData(w, &fill, sizeof fill);
+                }
             }
         }
-        // One stray byte is enough to make the length disagree with the counts: 225 bytes instead
-        // of 224.
+        // One stray byte is enough to make the length disagree with the counts: for the plain
+        // lines above, 225 bytes instead of 224.
         for (int i = 0; i < extraBytes; ++i)
             TkWriteData(w, "", 1);
         TkCloseDataBuffer(w);
@@ -120,12 +132,20 @@
         int16_t vertices, lines;
         int bufferVertices, bufferLines, extraBytes;
         int16_t kind; // the finding, or 0
+        int cuts = 0, fills = 0;
     } cases[] = {
         {2, 2, 2, 2, 0, 0},
         {3, 2, 2, 2, 0, TK_CHECK_COUNT},
         {2, 3, 2, 2, 0, TK_CHECK_COUNT},
         {2, 2, 2, 2, 1, TK_CHECK_COUNT},
         {-1, 2, 0, 2, 0, TK_CHECK_COUNT},
+        // Cut and filled lines are longer, but the same counts in the body still describe them.
+        {2, 2, 2, 2, 0, 0, 1, 0},
+        {2, 2, 2, 2, 0, 0, 0, 2},
+        {2, 2, 2, 2, 0, 0, 1, 1},
+        {3, 2, 2, 2, 0, TK_CHECK_COUNT, 1, 1},
+        {2, 3, 2, 2, 0, TK_CHECK_COUNT, 1, 1},
+        {2, 2, 2, 2, 1, TK_CHECK_COUNT, 1, 1},
     };
     for (const auto& c : cases) {
         db.reset(TkNewDatabase(nullptr, nullptr, 0, 7));
@@ -136,7 +156,8 @@
         EXPECT_EQ(b.mline.style, standard); // the default style
         b.mline.vertexCount = c.vertices;
         b.mline.lineCount = c.lines;
-        b.mline.data = MlineData(c.bufferVertices, c.bufferLines, c.extraBytes);
+        b.mline.data = MlineData(c.bufferVertices, c.bufferLines, c.extraBytes, c.cuts, c.fills);
+        SCOPED_TRACE(::testing::Message() << "cuts " << c.cuts << ", fills " << c.fills);
         // The add takes the mismatch without complaint; it is the check, and the save that relies
         // on it, that must notice.
         ASSERT_TRUE(Add());
@@ -223,6 +244,53 @@
     }
 }
 
+// The DXF groups between the MLINE's subclass marker and the next record. The line end belongs to
+// the marker, so that AcDbMlineStyle does not match. The text must hold an MLINE.
+std::string MlineGroups(const std::string& dxf) {
+    const size_t start = dxf.find("AcDbMline\n");
+    return dxf.substr(start, dxf.find("\n  0\n", start) - start);
+}
+
+int CountOf(const std::string& text, const std::string& group) {
+    int n = 0;
+    for (size_t at = text.find(group); at != std::string::npos;
+         at = text.find(group, at + group.size()))
+        ++n;
+    return n;
+}
+
+TEST_F(DimLines, CutAndFilledMlinesKeepTheirValuesThroughSaveAndLoad) {
+    const struct {
+        int cuts, fills;
+    } cases[] = {{0, 0}, {1, 0}, {0, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cuts " << c.cuts << ", fills " << c.fills);
+        db.reset(TkNewDatabase(nullptr, nullptr, 0, 7));
+        SetUp();
+        TkEntityBody& b = Start(TK_MLINE);
+        b.mline.vertexCount = 2;
+        b.mline.lineCount = 2;
+        b.mline.data = MlineData(2, 2, 0, c.cuts, c.fills);
+        ASSERT_TRUE(Add());
+        const std::string dxf = dxftest::SaveBytes(db.get());
+        ASSERT_FALSE(dxf.empty()) << TkLastError();
+        const std::string groups = MlineGroups(dxf);
+        // Two vertices with two lines each: every count stands four times in the file.
+        const int values = 2 + 2 * c.cuts;
+        EXPECT_EQ(CountOf(groups, " 74\n" + std::to_string(values) + "\n"), 4);
+        EXPECT_EQ(CountOf(groups, " 41\n"), 4 * values);
+        EXPECT_EQ(CountOf(groups, " 75\n" + std::to_string(c.fills) + "\n"), 4);
+        EXPECT_EQ(CountOf(groups, " 42\n"), 4 * c.fills);
+        Db loaded(TkLoadFile("mem:saved.dxf", 1, 0));
+        ASSERT_TRUE(loaded) << TkLastError();
+        EXPECT_EQ(TkCheck(loaded.get()), 0u);
+        // Saving what was loaded shows the values themselves and their order, not just the counts.
+        const std::string again = dxftest::SaveBytes(loaded.get());
+        ASSERT_FALSE(again.empty()) << TkLastError();
+        EXPECT_EQ(MlineGroups(again), groups);
+    }
+}
+
 TEST_F(DimLines, MultilineStylesNameTheirLineTypesByIndex) {
     TkDatabase* d = db.get();
     // The order of the adds matters: "Continuous" is index 0 in the new database, which makes
